The picture tests can pass while the wrong picture is on screen. The cursor test looks at the shape and the hotspot but not at the pixels, and the window is given just one icon and one pack cursor, so a change from one to another goes untested. Pack entries without a file are skipped, although the picture store promises no picture for them, and a file that does not exist is not covered either. Please have the tests pin down which picture a window's icon and cursor show, also after a change, and when the store gives none.

The loop over the English pack skips an entry as soon as `image.file` is empty, so nothing is asserted about it. `PictureStore` states a rule for exactly this case: a picture described without a file, or whose file does not load, is null. A store that returned some unrelated picture for such an entry would pass today. The loop already visits these entries with the kind, id and name that `Find` needs, so the check belongs there.

The window test has a similar gap on the cursor side. After `SetCursor(LoadResCursor(200))` it reads the widget's cursor and checks `Qt::BitmapCursor` and `QPoint(3, 4)`, then moves on to the I-beam. Both checks hold for any bitmap with that hotspot. If the presenter built the cursor from the pixels of icon 140, the test would stay green, even though the small pack gives icon 140 `pictures/traders.png` and cursor 200 `pictures/warning.png`. The icon check is stronger, because it compares pixels with what the store returns. I want the cursor held to the same standard.

The third gap is change. The window gets one icon and one pack cursor, and the only switch is from cursor 200 to a standard shape. A presenter that sets the icon the first time and ignores later ones passes, and so does one that keeps the first pack cursor it made and reuses it for every other pack cursor. In both cases the user would see a stale picture.

To test change I need more entries, and I add them to the small pack rather than borrow numbers from the English one, because the fixture exists so that the test does not depend on the language pack. Icon 141 uses `pictures/warning.png` and cursor 201 uses `pictures/traders.png` with hotspot 5 6. The two files are already used at 32 by 32, so no new picture is needed. Swapping them between the kinds means that icon 140 and cursor 200 differ, as do icon 141 and cursor 201, so mixing up an icon with the matching cursor shows in the pixels. The comments about the pack's ids and its two entries have to be rewritten, since they no longer hold.

Pixel comparisons prove something only if the two pictures differ. The file names suggest that they do, but I would rather have the test say so, and I add an `EXPECT_NE` on the two images. If someone later replaces one file with a copy of the other, that check fails and explains why the others have lost their meaning.

The store rules get a test of their own that opens no window, so a failure there points at the store and not at the presenter. It asks for icons 140 and 141, and asks for 140 a second time expecting the same pointer, because the store says it loads a picture once and keeps it. It then asks for things that are not there. Number 140 as a cursor and number 200 as an icon must both give `nullptr`, which shows that a number counts within its kind. Icon 142 names `pictures/no-such-file.png` and must give `nullptr` too. I leave an entry without a file out of the pack text and rely on the loop for that case.

The existing icon check converts the pixmap's image to `Format_ARGB32_Premultiplied` before comparing, because `QImage` treats images of different formats as unequal. With four such comparisons, the conversion moves into one small helper, `Pixels`, together with the comment that explains it. The helper converts only the side that comes from Qt. The store's picture stays as it is, so the icon check keeps its present strictness, and a store that began to return another format would still fail it. The cursor comparison assumes that the store keeps cursors in the same format as icons, which is probably so, as a PNG does not normally load as premultiplied.

Take cursor 200 as an example. Under the present lines, a presenter that wrongly uses the traders picture gives shape `Qt::BitmapCursor` and hotspot (3, 4), and both checks pass. Under the new lines, `Pixels(cursor.pixmap())` holds the traders pixels while `Find(ImageKind::Cursor, 200, CString())` gives the warning picture, and the test fails. For a stale cursor, setting 201 after the I-beam must give hotspot (5, 6), so a reused cursor 200 fails on (3, 4) as well as on its pixels.

I place the second pack cursor after the I-beam on purpose. That order covers the return from a standard shape to a bitmap, which the present sequence does not, and it still ends with a different pack cursor from the first. For the icon, I call `SetIcon` again on the same shown window, because a fresh window would test only the first assignment.

I do not test taking an icon away by passing a null handle, or what a window shows when its icon's file is missing. Those depend on how the presenter treats such cases, which still has to be checked. All the checks that exist now remain, including the one that the window has no icon before it is given one.

@@ -1,8 +1,11 @@
 // The language pack's pictures on screen: every file the pack names loads at the size it
-// describes, and windows show their icons and the pack's cursors.
+// describes, entries with nothing to load give no picture, and windows show their icons and the
+// pack's cursors, also after a change from one to another.
 
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform-qt/PictureStore.h"
@@ -23,9 +26,12 @@
   for (const ImageResource& image : pack->Images()) {
     // Names the entry in a failure message by its id, or by its name when the id is 0.
     SCOPED_TRACE(image.id ? std::to_string(image.id) : image.name.Str());
-    // Entries without a file have nothing to load; they are left out of the count too, so the
-    // minimum below speaks of real files only.
-    if (image.file.IsEmpty()) continue;
+    // Entries without a file have nothing to load and give no picture; they are left out of the
+    // count too, so the minimum below speaks of real files only.
+    if (image.file.IsEmpty()) {
+      EXPECT_EQ(m_presenter->Pictures().Find(image.kind, image.id, image.name), nullptr);
+      continue;
+    }
     ++withFiles;
     const QImage* picture = m_presenter->Pictures().Find(image.kind, image.id, image.name);
     ASSERT_NE(picture, nullptr) << image.file.Str();
@@ -44,19 +50,43 @@
   EXPECT_GE(strip->size.cx / bar->buttonSize.cx, buttons) << "a picture for every button";
 }
 
-// A small pack whose ids, 140 for the icon and 200 for the cursor, are the ones the test loads.
-// The hotspot 3 4 must come back from Qt as QPoint(3, 4).
+// A small pack whose ids are the ones the tests load. The icons and the cursors name the same two
+// files in opposite order, so that a picture taken from the wrong entry shows. The hotspots 3 4 and
+// 5 6 must come back from Qt as QPoint(3, 4) and QPoint(5, 6). The file of icon 142 does not exist.
 constexpr const char* kCursorPack = R"(
 icon 140 size 32 32 file "pictures/traders.png"
+icon 141 size 32 32 file "pictures/warning.png"
+icon 142 size 32 32 file "pictures/no-such-file.png"
 cursor 200 size 32 32 hotspot 3 4 file "pictures/warning.png"
+cursor 201 size 32 32 hotspot 5 6 file "pictures/traders.png"
 )";
 
-// Hands the fixture its own pack, so the test depends on these two entries and not on the language
+// Hands the fixture its own pack, so the tests depend on these entries and not on the language
 // pack.
 class WindowPictures : public PresenterTest {
  protected:
   WindowPictures() : PresenterTest(PackFromText(kCursorPack)) {}
 };
+
+// What Qt shows, in the format of the store's pictures. The conversion matters because QImage
+// counts images of different formats as unequal even when they look the same.
+QImage Pixels(const QPixmap& shown) {
+  return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST_F(WindowPictures, TheStoreKeepsEachPictureAndGivesNoneForAMissingOne) {
+  auto& store = m_presenter->Pictures();
+  const QImage* traders = store.Find(ImageKind::Icon, 140, CString());
+  const QImage* warning = store.Find(ImageKind::Icon, 141, CString());
+  ASSERT_NE(traders, nullptr);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(*traders, *warning) << "the window test tells the pictures apart by their pixels";
+  EXPECT_EQ(store.Find(ImageKind::Icon, 140, CString()), traders) << "loaded once and kept";
+  // A number counts within its kind: 140 is only an icon and 200 only a cursor.
+  EXPECT_EQ(store.Find(ImageKind::Cursor, 140, CString()), nullptr);
+  EXPECT_EQ(store.Find(ImageKind::Icon, 200, CString()), nullptr);
+  EXPECT_EQ(store.Find(ImageKind::Icon, 142, CString()), nullptr) << "its file does not exist";
+}
 
 TEST_F(WindowPictures, AWindowShowsItsIconAndThePacksCursor) {
   auto* frame = new CFrameWnd;
@@ -68,22 +98,37 @@
   EXPECT_TRUE(Widget(h)->windowIcon().isNull()) << "none given yet";
   frame->SetIcon(LoadResIcon(140, 32, 32), TRUE);
   Show();
-  // Asked for at the picture's own 32 by 32, so that no scaling changes the pixels. The conversion
-  // below matters because QImage counts images of different formats as unequal even when they look
-  // the same.
-  const QImage icon = Widget(h)->windowIcon().pixmap(32, 32).toImage();
+  // Asked for at the picture's own 32 by 32, so that no scaling changes the pixels.
+  const QPixmap icon = Widget(h)->windowIcon().pixmap(32, 32);
   const QImage* picture = m_presenter->Pictures().Find(ImageKind::Icon, 140, CString());
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), *picture);
+  EXPECT_EQ(Pixels(icon), *picture);
+  // Another icon takes the place of the first.
+  frame->SetIcon(LoadResIcon(141, 32, 32), TRUE);
+  Show();
+  const QImage* nextPicture = m_presenter->Pictures().Find(ImageKind::Icon, 141, CString());
+  ASSERT_NE(nextPicture, nullptr);
+  EXPECT_EQ(Pixels(Widget(h)->windowIcon().pixmap(32, 32)), *nextPicture);
 
   SetCursor(LoadResCursor(200));
   // Widget() runs Show() first, so the cursor just set has reached the widget when it is read.
   const QCursor cursor = Widget(h)->cursor();
   EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
+  const QImage* pointer = m_presenter->Pictures().Find(ImageKind::Cursor, 200, CString());
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(Pixels(cursor.pixmap()), *pointer);
   SetCursor(LoadStandardCursor(IDC_IBEAM));
   EXPECT_EQ(Widget(h)->cursor().shape(), Qt::IBeamCursor);
+  // From a standard cursor back to the pack's, and to another one than before.
+  SetCursor(LoadResCursor(201));
+  const QCursor nextCursor = Widget(h)->cursor();
+  EXPECT_EQ(nextCursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(nextCursor.hotSpot(), QPoint(5, 6));
+  const QImage* nextPointer = m_presenter->Pictures().Find(ImageKind::Cursor, 201, CString());
+  ASSERT_NE(nextPointer, nullptr);
+  EXPECT_EQ(Pixels(nextCursor.pixmap()), *nextPointer);
   frame->DestroyWindow();
 }
 
